Studio::renderer() ignores part of what a test gives it. It replaces the footage size with the grid's 250 x 250, and it builds at 30 frames per second even when the document has another rate. A test with a recording of another size, or a document at 60, therefore checks a renderer that was told something else. The renderer should use the given recording size and the document's rate. Footage without a size still counts as the grid, and a document without a positive rate still gets 30. A size with only one usable side, or a negative one, should fail with a clear message. build() on its own stays at 30.

Studio::renderer() takes a document and a ReelRenderer::Footage, but it does not pass on everything it receives. Its first statement assigns gridSize to footage.size without looking at what was there, and the comment above it says so openly. The last statement hands over build(), whose second field is the literal 30. Both values are right for a test that shows the grid in a plain document, and wrong without any sign for a test that asks for something else.

The size matters because ReelRenderer::Footage describes it as the size of the recording as it is seen. The kit itself suggests recordings that are not the grid: bareSpec() sets up a canvas of smallSize, which is 64 x 64, for recordings of that same size. If a test passes {.size = smallSize} today, the renderer is told 250 x 250. A portrait recording fares worse, because a size of 120 x 240 becomes a square and the aspect ratio is lost as well.

The rate has the same cause. bareSpec() takes an fps argument and stores it in spec.output.fps, but renderer() never reads that field. With bareSpec(60) the document says 60 and LayerBuild::framesPerSec says 30. Anything in the renderer that steps by the build's rate, which probably includes springs and other sampled motion, then runs on a clock that the document does not name.

For the size I keep the grid as the default and honour whatever is given. Footage's size is a plain imaging::Size that starts as 0 x 0, so "not given" can be recognised by comparing with imaging::Size{}. The calls I know of in ReelRendererTest.cpp set only transitions or the clock, or pass no footage at all. They leave the size at 0 x 0 and still get 250 x 250.

I considered guessing the size from the document, for example taking smallSize whenever the device is the clear one. That would alter what existing callers get without their asking, and it would tie the recording to the device, although the two are independent. An explicit value in a field that already exists is clearer, and it needs no new declaration in the header.

Once the field counts, a malformed value counts too. A size such as 64 x 0 is neither absent nor usable. Today it is overwritten and does no harm. Falling back to the grid would hide the slip again, and passing it through would probably end in a division by zero or an empty picture far from the mistake. I therefore throw std::invalid_argument, and for that input the message reads "A recording cannot be 64 x 0 pixels." A negative side takes the same path. This needs the stdexcept and string headers.

For the rate I read spec.output.fps in renderer(), because that is the only place where the document and the build meet. build() has no document, and TitleCardRendererTest.cpp calls it directly, so it keeps its 30. renderer() takes the result of build(), sets framesPerSec on it and passes it on. A document whose rate is 0 or below keeps 30 as today: such a document may well be what a test wants to try, and the renderer should still be built from something usable.

The number 30 now has a meaning in two places: it is what plainSpec() writes into a document, and what build() uses without one. I give it one name, studioFps, so that the two cannot drift apart. The values themselves do not change: plainSpec() still yields 30, and so does build().

I leave the canvas alone. build() takes its bounds from the studio's size, and Studio::picture() draws at that same size, so switching the bounds to the document's output would make the two disagree. A test that wants another canvas already has the Studio constructor for it. A short comment in renderer() records this, because a reader who sees the rate come from the document will wonder why the size does not.

Two inputs show the difference. With bareSpec(60) and {.size = smallSize}, the renderer today receives 250 x 250 and 30; afterwards it receives 64 x 64 and 60. With plainSpec() and no footage, it receives 250 x 250 and 30 both before and after, and the identity clock is filled in as before. What still has to be checked is whether some test sets another fps on its document and relies on the old 30; the calls I know of use the defaults.

Tests should pin down three things. A recording of smallSize, drawn through bareSpec() in a studio of that size, should come out with its own pixels when its size is given. Footage without a size should keep giving the grid's positions, which the existing gridPoint() checks already cover. A size of 64 x 0 should throw std::invalid_argument. The comment at the top of the file also has to change, since it says that renderer() fixes the size to the grid.

@@ -3,14 +3,18 @@
  * function, the grid recording, the ring device and an empty device image, and documents set up
  * for them. A Studio writes both device images into its temporary folder in its constructor,
  * before any renderer is made, so that specs naming them by file name resolve against that folder
- * through build(). renderer() then fixes the footage size to the grid and supplies an identity
- * clock when none is given.
+ * through build(). renderer() then completes what a test leaves out: footage without a size counts
+ * as a recording of the grid's size, and footage without a clock gets an identity clock. Its frame
+ * rate is that of the document it draws, while build() by itself, which knows no document, gives
+ * the studio's own.
  */
 #include "ReelTestKit.h"
 
 #include "TavixPlatform/Media/StillImages.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavix::testing {
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* clearName = "clear.png";   // a device that is not there
+
+// Frames per second of a plain document, and of what is built without a document.
+constexpr int studioFps = 30;
 
 template <class ColorAt> imaging::Bitmap painted(imaging::Size size, ColorAt colorAt) {
     imaging::Bitmap pixels(size);
@@ -32,6 +39,22 @@
         }
     pixels.indexCoverage();
     return pixels;
+}
+
+// The size of the recordings that a renderer is made for: the one that the test gives, or the grid's
+// where it gives none. A size that no recording can have is a slip of the test. It is told here,
+// since the pictures drawn with it would not show where they went wrong.
+imaging::Size recordingSize(imaging::Size given) {
+    if (given == imaging::Size{}) return gridSize;
+    if (given.width <= 0 || given.height <= 0)
+        throw std::invalid_argument("A recording cannot be " + std::to_string(given.width) + " x " +
+            std::to_string(given.height) + " pixels.");
+    return given;
+}
+
+// The rate that a document is drawn at: its own, or the studio's where it has no usable one.
+double frameRate(const EffectsSpec& spec) {
+    return spec.output.fps > 0 ? double(spec.output.fps) : double(studioFps);
 }
 
 void writeRing(const std::filesystem::path& folder) {
@@ -57,7 +80,7 @@
 
 EffectsSpec plainSpec(imaging::Size canvas) {
     EffectsSpec spec;
-    spec.output = {canvas.width, canvas.height, 30};
+    spec.output = {canvas.width, canvas.height, studioFps};
     // A level of 90/255 comes back as 90 once rendered, which matches greyGround.
     spec.background.fill = RGBAColor{90 / 255.0, 90 / 255.0, 90 / 255.0, 1};
     spec.background.padding = 0;
@@ -83,17 +106,20 @@
 }
 
 LayerBuild Studio::build() {
-    return {{0, 0, double(size.width), double(size.height)}, 30, folder.path(), evaluator, images, fonts,
-        messagesTo(log)};
+    return {{0, 0, double(size.width), double(size.height)}, studioFps, folder.path(), evaluator, images,
+        fonts, messagesTo(log)};
 }
 
 ReelRenderer Studio::renderer(const EffectsSpec& spec, ReelRenderer::Footage footage) {
-    // The size is always overwritten, so every renderer made here expects recordings of the grid's
-    // size.
-    footage.size = gridSize;
+    // Tests that show the grid need not say its size; those with another recording give theirs.
+    footage.size = recordingSize(footage.size);
     // With no clock given, composition time equals pre-cut time.
     if (!footage.compositionSec) footage.compositionSec = [](double sec) { return sec; };
-    return ReelRenderer(spec, std::move(footage), build());
+    // Only the rate is the document's. The canvas stays the studio's, because picture() draws at that
+    // size.
+    LayerBuild forDocument = build();
+    forDocument.framesPerSec = frameRate(spec);
+    return ReelRenderer(spec, std::move(footage), forDocument);
 }
 
 }   // namespace tavix::testing
